The busy overlay tests would miss some regressions. If a repeated WAITING answer threw the overlay away and built a new one, the tests would still pass, because they count overlays only at a single moment. Yet a restarted image would visibly jerk on every repeat. After the close icon is tapped, the tests do not check that all the page's overlay pointers are cleared, or that the overlay stays gone.

Please cover repeated WAITING while the image turns, and a late WAITING once a closed overlay's request has ended. Also hold the close cases, including the one over the WiFi page, to the same full check.

The overlay is raised by WAITING answers while a browse request is pending, and a pending request is resent every 200 ms until something ends it. So the service can probably answer WAITING many times during one wait. The user should see one overlay whose image keeps turning through all of those answers.

The present first test sends three WAITING events, but in direct succession, with no time passing between them. It then checks that there is one overlay and that it is the front child of `root_screen`. An implementation that deleted the old overlay and built a new one on each WAITING would also end with one overlay in front, so this test cannot tell the two behaviours apart.

The difference shows in the image's angle. The image makes one turn of 3600 tenths of a degree in 2000 ms, so in 200 ms it moves 360. If every WAITING restarted it, the image would jump back to 0 every 200 ms and never get much past a tenth of a turn. The page's private header documents that starting the overlay does nothing while one is up, so the wanted behaviour is already the contract, and only a test for it is missing.

The new case therefore raises the overlay, then five times runs the clock for 200 ms and sends a WAITING event, alternating between the two kinds. After those 1000 ms the angle must be close to 1800. The last event comes right before the angle is read, so an overlay that restarts gives 0 there and fails clearly. The present checks accept both outcomes, because the overlay count is 1 either way.

The case also compares the overlay's four widget pointers with the ones taken at the start. I do not want to rely on that alone, because an allocator may hand a rebuilt widget the address of the one just freed. The angle covers that possibility, while the pointers show that the overlay was replaced when the addresses do differ.

The second weakness is how the end of an overlay is checked. The test for the ending answers looks at the count and at all four pointers. The close icon test looks at the count and `busy_obj`, and the WiFi case looks at `busy_obj` alone. A close path that left `busy_image` dangling would pass both of those, although such a pointer is exactly what a later animation step or restart could trip over.

I could copy the four pointer checks into each of these tests, but such repetition lets them drift apart. Instead, the fixture gets two predicates, one for a whole overlay in front and one for no overlay at all. They return an `AssertionResult`, as the page fixture's picture comparisons already do, so a failure is reported at the line of the test that asked. The message gives the overlay count and the four pointers.

The predicate for a whole overlay must keep everything that the first test checks now about the overlay's number and place: exactly one overlay, a non-null `busy_obj`, `root_screen` as its parent and the last index among the children. It also requires the image, the close icon and the label to be present. The null checks come before the parent and index queries, so a missing overlay gives a failed check instead of a call on a null object.

The overlay count is relative to the number of children that the root screen had in `SetUp`. That does not fit the WiFi case, where another page has been opened since, and this is why that test keeps its own `before` value. I move the counting into a small helper and call it again once the WiFi page is current. The old expectations of `before + 1` children and index `before` are then the same as one overlay at the last index, so nothing is lost.

The WiFi case gains a second WAITING, the full check after the close icon is tapped, and a check that `run_page_id` is still `PAGE_ID_WIFI`. The count after closing assumes that the WiFi page puts nothing of its own on the root screen during the few steps of a tap. That is probably so, since the root screen is the parent of the pages and a page's widgets belong inside its own container.

In the close icon test, the image is already in mid-turn after 700 ms when the overlay is closed. I let another 2500 ms pass, which is more than a whole turn, and check again that nothing is up. An animation that outlived its image would have that time to do harm. The request is still pending at that point, since it has 50 resends at 200 ms each, so the next WAITING raises an overlay that begins at 0 and reaches about 900 after 500 ms.

The late answer needs a case of its own. A user closes the overlay, the request then ends, and a WAITING that was already on its way arrives. The overlay must not come back, because no answer would follow to take it away. The test closes a real overlay, ends the request with `airable_request_set_ready(nullptr)` and sends both kinds of WAITING. It then starts a new request and checks that a WAITING raises an overlay again, so the test cannot pass merely because overlays have stopped appearing.

The overlay without its image cannot use the whole-overlay check while it is up, because `busy_image` is null there on purpose. For it I keep the count and add that `busy_obj` is still the same object after two more WAITING events. Once it is closed, the common check for no overlay applies, and the overlay raised after that must be whole. The comment above this test says the same thing twice, so one of the two versions goes.

The tolerance of 60 moves from the turning test into the fixture along with its explanation, since three tests now read the angle against the clock. It stays at 60 because one 33 ms period of the animation timer is worth 59.4 tenths of a degree at this speed. All the time steps remain 10 ms, as in the present test. The page itself is not touched. If one of these cases fails, either the page breaks its documented behaviour or my assumption about the WiFi page's children needs another look.

@@ -1,7 +1,9 @@
 // The busy overlay as the Airable answers raise and end it: one overlay at a
-// time, its turning image, the close icon, taps that do not get through,
-// and an overlay that lost its image.
+// time, its turning image, WAITING answers while it is up and after its
+// request ended, the close icon, taps that do not get through, and an
+// overlay that lost its image.
 #include <string>
+#include <vector>
 
 #include "airable_fixture.hpp"
 #include "ui/ui_assets.h"
@@ -18,15 +20,48 @@
         AirablePageTest::SetUp();
         // A browse request waits for its answer, as after a "Radio List" tap.
         get_main_page_data();
-        screen_children_ = lv_obj_get_child_count(ui_run_page.root_screen);
-    }
-
-    // Overlays on the root screen.
+        count_screen_children();
+    }
+
+    // Takes what the root screen holds now as the screen without an overlay.
+    void count_screen_children() { screen_children_ = lv_obj_get_child_count(ui_run_page.root_screen); }
+
+    // Overlays on the root screen: its children beyond those counted.
     uint32_t overlays() const { return lv_obj_get_child_count(ui_run_page.root_screen) - screen_children_; }
 
     static void waiting() { airable_ui_event_cb(AIRABLE_UI_MAIN_WAITING, nullptr); }
 
     int32_t angle() const { return lv_image_get_rotation(m.busy_image); }
+    // The angle moves with the animation timer (33 ms), so it may lag the
+    // clock by one of its periods.
+    static constexpr int32_t kOnePeriod = 60;
+
+    // The page's pointers to the overlay, its image, close icon and label.
+    using Widgets = std::vector<lv_obj_t *>;
+    Widgets widgets() const { return {m.busy_obj, m.busy_image, m.busy_close, m.busy_label}; }
+
+    // One whole overlay, in front of everything else on the root screen.
+    ::testing::AssertionResult one_up() const
+    {
+        if (overlays() == 1 && m.busy_obj && m.busy_image && m.busy_close && m.busy_label &&
+            lv_obj_get_parent(m.busy_obj) == ui_run_page.root_screen &&
+            lv_obj_get_index(m.busy_obj) == (int32_t)lv_obj_get_child_count(ui_run_page.root_screen) - 1)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << found();
+    }
+
+    // No overlay on the root screen, and no pointer left to one.
+    ::testing::AssertionResult none_up() const
+    {
+        if (overlays() == 0 && widgets() == Widgets(4, nullptr))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << found();
+    }
+
+    std::string found() const
+    {
+        return std::to_string(overlays()) + " overlays, widgets " + ::testing::PrintToString(widgets());
+    }
 
     uint32_t screen_children_ = 0;
 };
@@ -36,21 +71,15 @@
     waiting();
     waiting();
     airable_ui_event_cb(AIRABLE_UI_WAITING, nullptr);
-    EXPECT_EQ(overlays(), 1u);
-    ASSERT_NE(m.busy_obj, nullptr);
-    EXPECT_EQ(lv_obj_get_parent(m.busy_obj), ui_run_page.root_screen);
-    EXPECT_EQ(lv_obj_get_index(m.busy_obj), (int32_t)lv_obj_get_child_count(ui_run_page.root_screen) - 1);
+    ASSERT_TRUE(one_up());
     EXPECT_STREQ(lv_label_get_text(m.busy_label), "Busy . . .");
     EXPECT_EQ(lv_image_get_src(m.busy_image), &img_ico_load_busy);
     EXPECT_EQ(lv_image_get_src(m.busy_close), &img_ico_deletion);
     EXPECT_TRUE(lv_obj_has_flag(m.busy_close, LV_OBJ_FLAG_CLICKABLE));
 }
 
-// The angle moves with the animation timer (33 ms), so it may lag the clock
-// by one of its periods.
 TEST_F(BusyOverlay, ImageTurnsOnceEveryTwoSeconds)
 {
-    constexpr int32_t kOnePeriod = 60;
     waiting();
     EXPECT_EQ(angle(), 0);
     run_for(500, 10);
@@ -59,6 +88,22 @@
     EXPECT_NEAR(angle(), 1800, kOnePeriod);
     run_for(1500, 10);
     EXPECT_NEAR(angle(), 900, kOnePeriod) << "the next turn from 0, without a way back";
+}
+
+// A pending request is resent every 200 ms, and each resend may be answered
+// WAITING: the overlay that is up stays, and its image turns on.
+TEST_F(BusyOverlay, RepeatedWaitingLeavesTheTurningOverlayAlone)
+{
+    waiting();
+    ASSERT_TRUE(one_up());
+    const Widgets first = widgets();
+    for (int i = 0; i < 5; i++) {
+        run_for(200, 10);
+        airable_ui_event_cb(i % 2 ? AIRABLE_UI_WAITING : AIRABLE_UI_MAIN_WAITING, nullptr);
+        ASSERT_TRUE(one_up());
+        EXPECT_EQ(widgets(), first);
+    }
+    EXPECT_NEAR(angle(), 1800, kOnePeriod) << "half a turn in a second, not begun again";
 }
 
 TEST_F(BusyOverlay, ReadyAndPlayOkEndIt)
@@ -67,17 +112,13 @@
         SCOPED_TRACE(answer);
         get_main_page_data();
         waiting();
-        ASSERT_EQ(overlays(), 1u);
+        ASSERT_TRUE(one_up());
         airable_ui_event_cb(answer, nullptr);
-        EXPECT_EQ(overlays(), 0u);
-        EXPECT_EQ(m.busy_obj, nullptr);
-        EXPECT_EQ(m.busy_image, nullptr);
-        EXPECT_EQ(m.busy_close, nullptr);
-        EXPECT_EQ(m.busy_label, nullptr);
+        EXPECT_TRUE(none_up());
     }
     // An answer with no overlay up changes nothing here.
     airable_ui_event_cb(AIRABLE_UI_PLAY_OK, nullptr);
-    EXPECT_EQ(overlays(), 0u);
+    EXPECT_TRUE(none_up());
 }
 
 TEST_F(BusyOverlay, CloseIconEndsItAndTheNextWaitingStartsAfresh)
@@ -87,13 +128,16 @@
     run_for(700, 10);
     ASSERT_GT(angle(), 0);
     tap(m.busy_close);
-    EXPECT_EQ(overlays(), 0u);
-    EXPECT_EQ(m.busy_obj, nullptr);
+    EXPECT_TRUE(none_up());
     EXPECT_NE(g_main_state.timer, nullptr) << "the request goes on";
-
-    waiting();
-    EXPECT_EQ(overlays(), 1u);
+    run_for(2500, 10);
+    EXPECT_TRUE(none_up()) << "more than a turn later";
+
+    waiting();
+    ASSERT_TRUE(one_up());
     EXPECT_EQ(angle(), 0);
+    run_for(500, 10);
+    EXPECT_NEAR(angle(), 900, kOnePeriod);
 }
 
 TEST_F(BusyOverlay, TapsOutsideTheCloseIconDoNotReachThePage)
@@ -106,14 +150,12 @@
     take_log();
     tap(row_label(0));
     tap(m.ico_radio_back);
-    EXPECT_EQ(overlays(), 1u);
+    EXPECT_TRUE(one_up());
     EXPECT_EQ(rows().size(), 1u);
     EXPECT_TRUE(fake_comm::take().empty());
     EXPECT_EQ(take_log().find("clicked"), std::string::npos);
 }
 
-// The overlay lost its image (it could not be created): a second WAITING
-// must not bury it under a new one, and its close icon still ends it.
 // An overlay whose image could not be created: it is up, nothing turns. A
 // second WAITING must not bury it under a new one, and its close icon still
 // ends it.
@@ -123,42 +165,58 @@
     lv_obj_delete(m.busy_image);
     m.busy_image = nullptr;
     main_page_busy_reset();
+    lv_obj_t *const bare = m.busy_obj;
 
     waiting();
     airable_ui_event_cb(AIRABLE_UI_WAITING, nullptr);
     EXPECT_EQ(overlays(), 1u);
-    tap(m.busy_close);
+    EXPECT_EQ(m.busy_obj, bare);
+    tap(m.busy_close);
+    EXPECT_TRUE(none_up());
+
+    waiting();
+    ASSERT_TRUE(one_up());
+    run_for(500, 10);
+    EXPECT_GT(angle(), 0) << "a whole overlay turns again";
+}
+
+TEST_F(BusyOverlay, AWaitingAnswerWithNoRequestPendingRaisesNothing)
+{
+    airable_request_set_ready(nullptr);
+    waiting();
+    airable_ui_event_cb(AIRABLE_UI_WAITING, nullptr);
     EXPECT_EQ(overlays(), 0u);
     EXPECT_EQ(m.busy_obj, nullptr);
-    EXPECT_EQ(m.busy_close, nullptr);
-    EXPECT_EQ(m.busy_label, nullptr);
-
-    waiting();
-    EXPECT_EQ(overlays(), 1u);
-    ASSERT_NE(m.busy_image, nullptr);
-    run_for(500, 10);
-    EXPECT_GT(angle(), 0) << "a whole overlay turns again";
-}
-
-TEST_F(BusyOverlay, AWaitingAnswerWithNoRequestPendingRaisesNothing)
-{
+}
+
+// The user closed the overlay and the request ended: no answer would take
+// away an overlay that a late WAITING brought back.
+TEST_F(BusyOverlay, ALateWaitingDoesNotBringAClosedOverlayBack)
+{
+    waiting();
+    ASSERT_TRUE(one_up());
+    tap(m.busy_close);
     airable_request_set_ready(nullptr);
     waiting();
     airable_ui_event_cb(AIRABLE_UI_WAITING, nullptr);
-    EXPECT_EQ(overlays(), 0u);
-    EXPECT_EQ(m.busy_obj, nullptr);
+    EXPECT_TRUE(none_up());
+
+    get_main_page_data();
+    waiting();
+    EXPECT_TRUE(one_up()) << "the next request may wait again";
 }
 
 TEST_F(BusyOverlay, OverTheWifiPageToo)
 {
     tap(m.tiles[MAIN_TILE_SETTINGS].icon);
     ASSERT_EQ(ui_run_page.run_page_id, PAGE_ID_WIFI);
-    const uint32_t before = lv_obj_get_child_count(ui_run_page.root_screen);
-    waiting();
-    EXPECT_EQ(lv_obj_get_child_count(ui_run_page.root_screen), before + 1);
-    EXPECT_EQ(lv_obj_get_index(m.busy_obj), (int32_t)before);
-    tap(m.busy_close);
-    EXPECT_EQ(m.busy_obj, nullptr);
+    count_screen_children();
+    waiting();
+    waiting();
+    ASSERT_TRUE(one_up());
+    tap(m.busy_close);
+    EXPECT_TRUE(none_up());
+    EXPECT_EQ(ui_run_page.run_page_id, PAGE_ID_WIFI);
 }
 
 }  // namespace
